The capture tests never check a Store condition that keeps only part of the traffic. `Blocks::Level` can set Store to everything or to nothing, so a board that ignored which event the condition names would still pass. I want the tests to cover a setup that stores only the samples matching an event, and a setup whose levels store differently. They should check which bus clocks end up in the buffer, where the trigger lies, and, for the event-only setup, the time stamps across the clocks left out. Setups should also state a level's occurrence count as a plain number.

The gap starts in the helper that builds the setup. `Level` fills the eight Store bytes of an entry with 0xFF or 0x00, depending on `storeAll`. A test can therefore ask for every sample or for none, but not for the samples that match an event. The If condition has no such limit, because `Level` writes its first token into the high half of `entry[7]`.

This matters because selecting samples is a central part of what the simulated capture does. Its header says that the samples the Store conditions keep go into the buffer, and that each time stamp is the time since the sample kept before it. When every clock is stored, both statements are trivial: the kept samples are simply consecutive clocks, and each gap is one clock. A sequencer that treated any non-empty Store condition as All would look correct.

I considered replacing the `storeAll` parameter with a token, so that Store would look like If in the signature. That would change every `Level` call for the sake of two setups, and the existing calls read well as they are. A separate `StoreOnly`, called after `Level`, leaves them alone. The order matters, because `Level` writes the whole Store condition and would overwrite an earlier choice, so the comment on `StoreOnly` says so.

`StoreOnly` takes a first token, as `Level` does for If. It clears bytes 8 to 15 of the entry and puts the token in the high half of byte 15, which is the last byte of the Store condition just as byte 7 is the last byte of the If condition. With token 1 on level 0, the present helper can only produce eight bytes of 0xFF or eight of 0x00. The new one produces seven zero bytes followed by 0x10, which means event E1 alone.

The new setups also need occurrence counts, and today those are written as raw bytes. The trigger position test stores 0xD0 and 0x07, and its comment has to explain that this is 2000. Two other tests store 0x00 and 0x04 for 1024. I add `Occurs`, which takes the level and the count and writes the low byte first. `Occurs(0, 2000)` gives 0xD0 and 0x07, and `Occurs(0, 1024)` gives 0x00 and 0x04, so those setups send the same bytes as before.

To judge what was kept, I need to know what the bus actually ran. Checking only that each stored sample is an address phase would miss a capture that dropped some of them. The test that compares the buffer with a tap already records every clock, so I move its recording into the fixture as `TapInto` and use it in all three tests. The `Record` type moves up to namespace scope for the same reason. That test keeps its checks.

The first new test requires sample bit 95, the address phase flag, for event E1. Level 0 stores on E1 and triggers on E1 with a count of 3. The first two address phases are kept, and the third is the trigger, so `Before()` must be 2. With the default trigger position and the 1K buffer, `After()` must be 511, as in the other captures of that kind. The buffer therefore holds 514 samples in all.

With the present Store bytes of 0xFF, the same trigger would leave all the clocks before the third address phase in the buffer, whether they carried data or were idle. `Before()` would then be the number of those clocks rather than 2. The difference shows up directly in a count, and the sample comparison then shows which clocks were chosen.

The capture ends on the clock that fills the buffer, and that clock is an address phase in this test. The tap must therefore have seen exactly 514 address phases, and sample i must equal the i-th of them once its time stamp is cleared. I clear the stamp in `KeptClock`, because the tap hands over lines only. The test also requires that the bus ran more clocks than it kept, so it cannot pass on traffic made of nothing but address phases.

The time stamps deserve a check of their own here, because the clocks left out must still count as time. The bus runs at 33 MHz, about 30.3 ns per clock, and the stamp counts whole nanoseconds. For a gap of 10 clocks the field must therefore hold between 300 and 310 ns, with the unit bits 0. Bounds of 30 and 31 ns per clock allow for rounding in either direction. They still reject a stamp that measures only the last clock when several have passed.

The second new test pins down that the Store condition belongs to the current level. Level 0 holds for 1000 clocks and stores only address phases, then goes to level 1, which stores everything and triggers at once. From the trigger onward the buffer must hold the last 512 clocks the bus ran. Before the trigger it must hold every earlier address phase and no other clock.

The count of 1000 is chosen with the ring in mind. A PCI transaction needs at least an address phase and a data phase, so 1000 clocks hold at most about 500 address phases, and the 512 places before the trigger are enough. With a count such as 2000 the oldest ones could be overwritten. The test would then have to reason about wrapping as well, which the full-buffer cases already exercise.

Selective storing also makes a capture run longer, since many clocks pass for each one kept. A single 60-second step on the fake clock may not fill the buffer. The trigger position test already advances in up to ten such steps while the capture is active. I put that loop in `CaptureUntilFull` and use it there and in the new tests, which then assert that the capture has really ended.

I leave out a capture with no Store condition at all. Whether the trigger sample is kept when its level stores nothing is probably decided inside the capture, and the interface does not promise either answer. In both new tests the trigger sample meets the Store condition of its own level, so they rest only on documented behaviour. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The capturing simulated board, driven through the link and the trace upload: a setup that triggers
 // on the doorbell write, the buffer around the trigger, the pace of the status on the board's clock,
-// stop, power zoom, the search, and the bus it samples: what a tap sees and what is injected.
+// stop, what the Store conditions keep, power zoom, the search, and the bus it samples: what a tap
+// sees and what is injected.
 
 #include "link/LinkFixture.h"
 #include "records/SampleRecord.h"
@@ -24,6 +25,17 @@
 
 std::uint64_t Bits(const std::uint8_t* record, int bit, int count) {
     return records::GetSampleBits(record, bit, count);
+}
+
+using Record = std::array<std::uint8_t, records::kSampleBytes>;
+
+// Where the address phases (sample bit 95) lie among the first `end` of `clocks`.
+std::vector<std::size_t> AddressPhases(const std::vector<Record>& clocks, std::size_t end) {
+    std::vector<std::size_t> phases;
+    for (std::size_t i = 0; i < end; ++i)
+        if (Bits(clocks[i].data(), 95, 1))
+            phases.push_back(i);
+    return phases;
 }
 
 // Blocks as the host would build them, sent through the link by builders that copy them.
@@ -56,6 +68,17 @@
             entry[7] = static_cast<std::uint8_t>(ifFirstToken << 4);
         std::fill(entry + 8, entry + 16, storeAll ? 0xFF : 0x00);
         entry[18] = static_cast<std::uint8_t>(thenGoto | (thenTrigger ? 8 : 0));
+    }
+    // Level i stores by the one token given; call it after Level, which sets the whole Store condition.
+    void StoreOnly(int i, std::uint8_t firstToken) {
+        std::uint8_t* entry = levels.data() + 20 * i;
+        std::fill(entry + 8, entry + 16, 0);
+        entry[15] = static_cast<std::uint8_t>(firstToken << 4);
+    }
+    // Level i runs its Then action once its If condition has held `count` times.
+    void Occurs(int i, int count) {
+        levels[20 * i + 16] = static_cast<std::uint8_t>(count & 0xFF);
+        levels[20 * i + 17] = static_cast<std::uint8_t>(count >> 8);
     }
 };
 
@@ -93,6 +116,33 @@
         return blocks;
     }
 
+    // Adds every clock the bus runs to `into` until the tap is removed; returns the tap's id.
+    int TapInto(std::vector<Record>& into) {
+        auto guard = board->Lock();
+        return board->Bus().AddTap([&into](const std::uint8_t* record, bool) {
+            Record r;
+            std::memcpy(r.data(), record, r.size());
+            into.push_back(r);
+        });
+    }
+
+    // Starts a capture and moves the clock until the buffer is full, ten minutes at most.
+    void CaptureUntilFull() {
+        Run(Id::StartCapture);
+        for (int step = 0; step < 10 && capture->Active(); ++step) {
+            fakeClock.AdvanceMs(60000);
+            capture->Advance();
+        }
+    }
+
+    // The kept sample at `index` with its time stamp cleared, as a tap sees the clock.
+    Record KeptClock(int index) {
+        Record sample{};
+        EXPECT_TRUE(capture->Sample(index, sample.data())) << "sample " << index;
+        records::PutSampleBits(sample.data(), 110, 18, 0);
+        return sample;
+    }
+
     sim::SimCapture* capture = nullptr;
     std::unique_ptr<trace::TraceUpload> upload;
 };
@@ -170,15 +220,10 @@
         blocks.parameters[1] = c.value;
         // Trigger on the second level after 2000 samples have passed, so the ring is full by then.
         blocks.Level(0, 0xFF, true, 1, false);
-        blocks.levels[16] = 0xD0;
-        blocks.levels[17] = 0x07;
+        blocks.Occurs(0, 2000);
         blocks.Level(1, 0xFF, true, 1, true);
         Send(blocks);
-        Run(Id::StartCapture);
-        for (int step = 0; step < 10 && capture->Active(); ++step) {
-            fakeClock.AdvanceMs(60000);
-            capture->Advance();
-        }
+        CaptureUntilFull();
         EXPECT_FALSE(capture->Active()) << int(c.value);
         EXPECT_TRUE(capture->Triggered());
         EXPECT_EQ(capture->Before(), c.before) << int(c.value);
@@ -228,8 +273,7 @@
         Connect(model);
         Blocks blocks;
         blocks.Level(0, 0xFF, true, 0, true);
-        blocks.levels[16] = 0x00; // occurs 1024: the ring is full before the trigger
-        blocks.levels[17] = 0x04;
+        blocks.Occurs(0, 1024); // the ring is full before the trigger
         Send(blocks);
         upload->StartCapture();
         ASSERT_TRUE(
@@ -324,21 +368,11 @@
 
 TEST_F(SimCaptureTest, TheBufferHoldsTheClocksATapSaw) {
     Connect("Merlin");
-    using Record = std::array<std::uint8_t, 18>;
     std::vector<Record> tapped;
-    int tap = 0;
-    {
-        auto guard = board->Lock();
-        tap = board->Bus().AddTap([&](const std::uint8_t* record, bool) {
-            Record r;
-            std::memcpy(r.data(), record, r.size());
-            tapped.push_back(r);
-        });
-    }
+    const int tap = TapInto(tapped);
     Blocks blocks;
     blocks.Level(0, 0xFF, true, 0, true);
-    blocks.levels[16] = 0x00; // occurs 1024: the ring is full before the trigger
-    blocks.levels[17] = 0x04;
+    blocks.Occurs(0, 1024); // the ring is full before the trigger
     Send(blocks);
     Run(Id::StartCapture);
     fakeClock.AdvanceMs(60000);
@@ -361,6 +395,78 @@
         records::PutSampleBits(sample.data(), 110, 18, 0);
         ASSERT_EQ(sample, tapped[first + static_cast<std::size_t>(i)]) << i;
     }
+}
+
+TEST_F(SimCaptureTest, AStoreConditionKeepsOnlyTheSamplesThatMeetIt) {
+    Connect("Merlin");
+    std::vector<Record> tapped;
+    const int tap = TapInto(tapped);
+    Blocks blocks; // keep the address phases alone and trigger on the third of them
+    blocks.Require(0, 95, 1, 1);
+    blocks.Level(0, 1, true, 0, true);
+    blocks.StoreOnly(0, 1);
+    blocks.Occurs(0, 3);
+    Send(blocks);
+    CaptureUntilFull();
+    {
+        auto guard = board->Lock();
+        board->Bus().RemoveTap(tap);
+    }
+    ASSERT_FALSE(capture->Active());
+    ASSERT_TRUE(capture->Triggered());
+    ASSERT_EQ(capture->Before(), 2);
+    ASSERT_EQ(capture->After(), 511);
+
+    // The capture ended on the address phase that filled the buffer, so it holds all the bus ran.
+    const std::vector<std::size_t> phases = AddressPhases(tapped, tapped.size());
+    ASSERT_EQ(phases.size(), 514u);
+    EXPECT_GT(tapped.size(), phases.size());
+    ASSERT_EQ(KeptClock(0), tapped[phases[0]]);
+    for (int i = 1; i < 514; ++i) {
+        const std::size_t at = phases[static_cast<std::size_t>(i)];
+        ASSERT_EQ(KeptClock(i), tapped[at]) << "sample " << i;
+        // The time stamp spans the clocks left out, 30.3 ns each, in whole ns.
+        Record sample;
+        ASSERT_TRUE(capture->Sample(i, sample.data()));
+        const std::uint64_t field = Bits(sample.data(), 110, 18);
+        const std::uint64_t gap = at - phases[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(field & 3, 0u) << "sample " << i;
+        ASSERT_GE(field >> 2, 30 * gap) << "sample " << i;
+        ASSERT_LE(field >> 2, 31 * gap) << "sample " << i;
+    }
+}
+
+TEST_F(SimCaptureTest, EachLevelKeepsByItsOwnStoreCondition) {
+    Connect("Merlin");
+    std::vector<Record> tapped;
+    const int tap = TapInto(tapped);
+    Blocks blocks; // address phases alone for 1000 clocks, then the trigger and every clock
+    blocks.Require(0, 95, 1, 1);
+    blocks.Level(0, 0xFF, true, 1, false);
+    blocks.StoreOnly(0, 1);
+    blocks.Occurs(0, 1000);
+    blocks.Level(1, 0xFF, true, 1, true);
+    Send(blocks);
+    CaptureUntilFull();
+    {
+        auto guard = board->Lock();
+        board->Bus().RemoveTap(tap);
+    }
+    ASSERT_FALSE(capture->Active());
+    ASSERT_TRUE(capture->Triggered());
+    ASSERT_EQ(capture->After(), 511);
+    ASSERT_GT(tapped.size(), 512u);
+
+    // From the trigger on: the last 512 clocks the bus ran. Before it: the address phases alone.
+    const int before = capture->Before();
+    const std::size_t trigger = tapped.size() - 512;
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(KeptClock(before + i), tapped[trigger + static_cast<std::size_t>(i)]) << i;
+    const std::vector<std::size_t> phases = AddressPhases(tapped, trigger);
+    EXPECT_GT(before, 0);
+    ASSERT_EQ(before, static_cast<int>(phases.size()));
+    for (int i = 0; i < before; ++i)
+        ASSERT_EQ(KeptClock(i), tapped[phases[static_cast<std::size_t>(i)]]) << i;
 }
 
 TEST_F(SimCaptureTest, AnInjectedCycleIsCapturedWhereItWentOut) {
